The merge test for the program's clock and randomness repeats the same seed-then-run steps for each run. It also leaves the fixed 2001 clock in place when one of its seeded runs fails, because the test returns before the real clock is restored. Later tests in the same process would then run on the wrong time. Remove the repetition and make sure a failed run leaves the real clock behind.

MergeTakesTheProgramsClockAndRandomness replaces the clock once at the top with setClock, then pairs rng().seed(...) with runCli(args) in three places: for first, for again and inside the loop over six seeds. The real clock only comes back at setClock({}), after the loop. Between those two calls stands ASSERT_EQ(r.status, 0), and a failing ASSERT_EQ returns from the test body at once. The status checks for first and again sit below setClock({}), probably to avoid that very return, but the check inside the loop has no such protection.

Take a run with seed 3 that ends with status 1. Under the present lines the test returns from inside the loop, setClock({}) is never reached, and now() keeps answering 2001-02-03 04:05:06 for whatever runs next in the process. With the new lines the clock is already restored when runCliAt returns, so the same failing assertion ends the test with the real clock in use. When every run succeeds, the results are what they are today: both runs with seed 7 are stamped 20010203_040506, and again still gets the name ending in _1.

The repeated unit is one run under a given time and seed, so I put exactly that into a helper next to runCli. It sets the clock, seeds the generator, runs the command line and restores the clock before it hands back the CliRun. A guard object that restores the clock in its destructor would also cure the early return, but it would leave the three seed-and-run pairs as they are. Moving the loop's assertion below setClock({}) would mean collecting the statuses first, which adds code instead of removing it. A plain function is enough here because runCli reports failure through its status, and no assertion stands between setting and restoring the clock.

Once no assertion depends on where the clock is restored, the test can be read in the order of its claims. The two runs with seed 7 are followed directly by their checks, and the loop over seeds 1 to 6 stands beside EXPECT_GT(orders.size(), 1), which judges it. One consequence is that a failure of first or again now stops the test before the six further runs start, whereas today those runs happen first. The two seed-7 runs still come before the loop, so the expected output names do not shift.

The generator stays seeded after the helper returns, as it does after the present code; base/seams.h offers a way back to the real clock but none for rng(). The helper's comment therefore promises only the clock. No expectation is dropped or loosened: the names, the equal order for equal seeds, the five colours and the more than one order across seeds are all still checked. I see no need for a separate test of the helper, since this test already fails if the time or the seed does not reach the merge.

@@ -59,6 +59,16 @@
     return r;
 }
 
+// runCli with the program's clock standing at `time` and its randomness seeded with
+// `seed`; the real clock is back when it returns, whatever the run's status.
+CliRun runCliAt(const QDateTime& time, quint32 seed, const QList<QByteArray>& args) {
+    setClock([time] { return time; });
+    rng().seed(seed);
+    CliRun r = runCli(args);
+    setClock({});
+    return r;
+}
+
 // The colours of a row of 10-pixel squares, left to right.
 QString coloursOfRow(const QString& path, int squares) {
     const QImage img(path);
@@ -85,26 +95,22 @@
     }
     args << "--shuffle" << "--row" << "--out" << "out";
 
-    setClock([] { return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)); });
-    rng().seed(7);
-    const CliRun first = runCli(args);
-    rng().seed(7);
-    const CliRun again = runCli(args);
-    QSet<QString> orders;
-    for (quint32 seed = 1; seed <= 6; ++seed) {
-        rng().seed(seed);
-        const CliRun r = runCli(args);
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        orders.insert(coloursOfRow(r.out, 5));
-    }
-    setClock({});
-
+    const QDateTime stamp(QDate(2001, 2, 3), QTime(4, 5, 6));
+    const CliRun first = runCliAt(stamp, 7, args);
+    const CliRun again = runCliAt(stamp, 7, args);
     ASSERT_EQ(first.status, 0) << first.err.toStdString();
     ASSERT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_EQ(first.out, wd.file("out/Glimora_图片合并_单行_20010203_040506.png"));
     EXPECT_EQ(again.out, wd.file("out/Glimora_图片合并_单行_20010203_040506_1.png"));
     EXPECT_EQ(coloursOfRow(first.out, 5), coloursOfRow(again.out, 5));
     EXPECT_EQ(coloursOfRow(first.out, 5).split(' ').size(), 5);
+
+    QSet<QString> orders;
+    for (quint32 seed = 1; seed <= 6; ++seed) {
+        const CliRun r = runCliAt(stamp, seed, args);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        orders.insert(coloursOfRow(r.out, 5));
+    }
     EXPECT_GT(orders.size(), 1);
 }
 
